The table of encodes at once should pin the thread counts that decide how fast a run is. Today the case for fewer jobs than encodes expects the same count the jobs would get if the cores were not shared out again, so it cannot catch a loss of that rule. The threads given to the pieces of a segmented movie are not checked there, and the batch part only tries four jobs. Cover these, along with uneven divisions, a movie alone on more cores, more of User Define's codecs, and batch runs with one job or the stored number.

The table in this test turns a stored "Parallel", a core count and a job count into a short text such as "2/4": the encodes a run keeps going and the -threads each encoder gets. Those two numbers largely decide how well a run uses the machine. Too few threads leave cores idle, and too many make the encoders crowd each other. A mistake in them produces a correct movie, only later, so a test on the numbers themselves is the cheapest place to notice it.

The weakest case is the one named "fewer jobs than encodes share the cores". It asks for four encodes on 8 cores with 3 jobs and expects "4/2". The arrangement for four encodes already gives 8 / 4 = 2 threads, and sharing the 8 cores among 3 jobs gives 8 / 3, which is also 2 in integer division. If ThreadsPerEncoder simply returned nThreadsPerEncoder here, the case would still pass. The rule it is named after is therefore not tested by it.

With two jobs instead of three the numbers separate. The cores divided among the jobs give 8 / 2 = 4, while the arrangement's share stays 2. The new row expects "4/4/2", so a lost sharing rule would show as "4/2/2" and fail. I keep the three-job row beside it, because it still pins the rounding down, and I add a row with exactly four jobs, which must stay at the arrangement's 2 threads. Together they cover both sides of the boundary between fewer jobs and enough jobs.

"Automatic, one movie" has a similar blind spot. On two cores the measured arrangement already leaves the count to ffmpeg, so the 0 it expects says nothing about a job that runs alone. On 8 cores "Automatic" falls back to one encode per core with one thread each, as the row "Automatic, unmeasured: one per core" shows. A single movie there must still get 0, which differs from the arrangement's 1. The same applies to 64 cores: the run is capped at 16 encodes with 4 threads each, and 8 jobs should get 8 threads each.

The second gap is the third number. RunPlan also has SegmentThreads, the count for the pieces of a movie that is cut into segments, and it returns nThreadsPerEncoder. It deliberately ignores how few jobs there are, because pieces may run side by side in every slot. If it followed ThreadsPerEncoder instead, a long movie alone would start several pieces that each take the whole machine. That is the crowding the arrangement exists to avoid, and the present text never shows this value.

I put that number into the same text rather than adding a separate test. The table already builds a plan for each combination, and the interesting fact is the difference between the two counts for the same plan. The row for a movie alone on two cores shows it well. Today it reads "2/0"; with the third part it reads "2/0/1", which says that the whole encode keeps ffmpeg's own count while each piece gets one thread. A separate table would repeat the inputs and hide that contrast.

The other rows follow by the same arithmetic. Where there are enough jobs, the third part equals the second: "2/4" becomes "2/4/4" and "16/4" becomes "16/4/4". For mencoder and for one encode at a time both counts are 0. For a movie alone with four encodes on 8 cores, the new row expects "4/0/2". No existing expectation for encodes or encoder threads changes; each row only says more. The comment above the table has to explain the third number, since it now describes a text of two parts.

Uneven divisions deserve a row of their own. Three encodes on 8 cores get 8 / 3 = 2 threads each, and rounding up would ask for 9 threads on 8 cores. With four jobs the encodes are all busy, so this checks the arrangement's own division and not the sharing among fewer jobs. RunPlan describes the share as cores divided by encodes, at least 1, and the batch check below already uses integer division for it.

User Define currently appears once with an explicit encoder, index 4, which is H.264. The stored indexes count mencoder's codecs first and ffmpeg's after them, so the split between taking a thread count and not taking one lies between 3 and 4. I add index 3, which must give "2/0/0", and indexes 5 and 6, which must give "2/2/2" on four cores with two jobs. A codec assigned to the wrong back end would then show up as a wrong thread count.

The batch part checks only nJobs = 4 against default settings. Two neighbouring values are missing. With nJobs = 1 the run must do one encode at a time and leave the count at 0, even when the stored number is three. With nJobs = 0 the option means the stored number, so three encodes must come out with a third of the cores each and never less than one thread. I set nParallel to 3 so that it differs from both the default and the four already used.

For the stored number I compute the expected threads from StoredSettings::CoreCount, as the existing check does, because the plan is made for the machine the test runs on. A fixed value would only hold on some core counts. On a two-core machine the expectation is std::max(1, 0), so 1. Three is an explicit number and not "Automatic", so a measured arrangement does not come into play.

I leave two things out. What ThreadsPerEncoder does for mencoder with fewer jobs than encodes is probably 0, but I would want to check that before pinning it. The same goes for more jobs than cores but fewer than encodes, where the floor of one thread is described only for the arrangement. Nothing in the program changes here, only what this test demands of it. The summary at the top of the file also leaves out how encodes share the cores, so I add that to it.

@@ -1,6 +1,6 @@
 // The settings as the store holds them: damaged values repaired when read, the
 // line that names them, what OK writes back, what a store without a preset
-// means, and the first start.
+// means, the first start, and how a run's encodes share the cores.
 #include "batch/BatchOptions.h"
 #include "engine/EncodeSetting.h"
 #include "engine/Presets.h"
@@ -153,8 +153,10 @@
 
 TEST(StoredSettingsTest, EncodesAtOnceShareTheCoresAndAutomaticTakesTheMeasuredArrangement)
 {
-    // "encodes/threads": how many encodes a run keeps going and the -threads
-    // each ffmpeg gets (0: its own count, as for mencoder).
+    // "encodes/threads/piece threads": how many encodes a run keeps going, the
+    // -threads each ffmpeg gets (0: its own count, as for mencoder), and those
+    // of each piece of a movie cut into segments: pieces may fill every slot, so
+    // they keep the arrangement's share however few the jobs are.
     const char* phone = "Option=0;Preset=Phone and Tablet;";
     const struct
     {
@@ -164,23 +166,35 @@
         int jobs;
         const char* used;
     } cases[] = {
-        {"mencoder takes no thread count", "Parallel=2", 2, 4, "2/0"},
-        {"mencoder, Automatic: one per core", "Parallel=0", 8, 9, "8/0"},
+        {"mencoder takes no thread count", "Parallel=2", 2, 4, "2/0/0"},
+        {"mencoder, Automatic: one per core", "Parallel=0", 8, 9, "8/0/0"},
         {"one at a time keeps ffmpeg's own count", phone + QStringLiteral("Parallel=1"), 2, 4,
-         "1/0"},
-        {"two on two cores", phone + QStringLiteral("Parallel=2"), 2, 4, "2/1"},
+         "1/0/0"},
+        {"two on two cores", phone + QStringLiteral("Parallel=2"), 2, 4, "2/1/1"},
         {"more encodes than cores: one thread each", phone + QStringLiteral("Parallel=4"), 2, 4,
-         "4/1"},
-        {"the cores divided", phone + QStringLiteral("Parallel=2"), 8, 4, "2/4"},
+         "4/1/1"},
+        {"the cores divided", phone + QStringLiteral("Parallel=2"), 8, 4, "2/4/4"},
+        {"eight cores for three encodes", phone + QStringLiteral("Parallel=3"), 8, 4, "3/2/2"},
+        {"as many jobs as encodes", phone + QStringLiteral("Parallel=4"), 8, 4, "4/2/2"},
         {"fewer jobs than encodes share the cores", phone + QStringLiteral("Parallel=4"), 8, 3,
-         "4/2"},
+         "4/2/2"},
+        // Three jobs get what four encodes would; two tell the shares apart.
+        {"two jobs take half the cores each", phone + QStringLiteral("Parallel=4"), 8, 2, "4/4/2"},
         {"a movie alone keeps ffmpeg's own count", phone + QStringLiteral("Parallel=2"), 2, 1,
-         "2/0"},
-        {"Automatic on two cores: as measured", phone + QStringLiteral("Parallel=0"), 2, 4, "2/0"},
-        {"Automatic, one movie", phone + QStringLiteral("Parallel=0"), 2, 1, "2/0"},
-        {"Automatic, unmeasured: one per core", phone + QStringLiteral("Parallel=0"), 8, 8, "8/1"},
-        {"Automatic, at most 16 at once", phone + QStringLiteral("Parallel=0"), 64, 20, "16/4"},
-        {"User Define's H.264 is ffmpeg", "Option=1;Encoder=4;Parallel=2", 4, 2, "2/2"},
+         "2/0/1"},
+        {"alone, but its pieces share", phone + QStringLiteral("Parallel=4"), 8, 1, "4/0/2"},
+        {"Automatic on two cores: as measured", phone + QStringLiteral("Parallel=0"), 2, 4,
+         "2/0/0"},
+        {"Automatic, one movie", phone + QStringLiteral("Parallel=0"), 2, 1, "2/0/0"},
+        {"Automatic, unmeasured: one per core", phone + QStringLiteral("Parallel=0"), 8, 8,
+         "8/1/1"},
+        {"Automatic, one movie, 8 cores", phone + QStringLiteral("Parallel=0"), 8, 1, "8/0/1"},
+        {"Automatic, at most 16 at once", phone + QStringLiteral("Parallel=0"), 64, 20, "16/4/4"},
+        {"Automatic, 8 jobs on 64 cores", phone + QStringLiteral("Parallel=0"), 64, 8, "16/8/4"},
+        {"User Define's last mencoder codec", "Option=1;Encoder=3;Parallel=2", 4, 2, "2/0/0"},
+        {"User Define's H.264 is ffmpeg", "Option=1;Encoder=4;Parallel=2", 4, 2, "2/2/2"},
+        {"User Define's H.265 is ffmpeg", "Option=1;Encoder=5;Parallel=2", 4, 2, "2/2/2"},
+        {"User Define's AV1 is ffmpeg", "Option=1;Encoder=6;Parallel=2", 4, 2, "2/2/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +206,10 @@
         plan.nThreadsPerEncoder = arrangement.nThreadsPerEncoder;
         plan.nCores = c.cores;
         plan.jobs.resize(static_cast<std::size_t>(c.jobs));
-        EXPECT_EQ(QStringLiteral("%1/%2").arg(plan.nEncodesAtOnce).arg(plan.ThreadsPerEncoder()),
+        EXPECT_EQ(QStringLiteral("%1/%2/%3")
+                      .arg(plan.nEncodesAtOnce)
+                      .arg(plan.ThreadsPerEncoder())
+                      .arg(plan.SegmentThreads()),
                   QString::fromLatin1(c.used));
     }
     // clipvane-batch's --jobs stands for the stored number, threads and all.
@@ -204,6 +221,18 @@
     const RunPlan plan = batch.Plan(StoredSettings());
     EXPECT_EQ(plan.nEncodesAtOnce, 4);
     EXPECT_EQ(plan.nThreadsPerEncoder, std::max(1, StoredSettings::CoreCount() / 4));
+    // One job at a time keeps ffmpeg's own count, whatever number is stored.
+    StoredSettings stored;
+    stored.nParallel = 3;
+    batch.nJobs = 1;
+    const RunPlan single = batch.Plan(stored);
+    EXPECT_EQ(single.nEncodesAtOnce, 1);
+    EXPECT_EQ(single.nThreadsPerEncoder, 0);
+    // Without --jobs the stored number holds.
+    batch.nJobs = 0;
+    const RunPlan asStored = batch.Plan(stored);
+    EXPECT_EQ(asStored.nEncodesAtOnce, 3);
+    EXPECT_EQ(asStored.nThreadsPerEncoder, std::max(1, StoredSettings::CoreCount() / 3));
 }
 
 TEST(StoredSettingsTest, RepairsAreNamedOnceAndStoredOnlyByOk)
